With --test-hooks and calls switched on, an end-to-end flow can read the demo's media server through GET /_test/media, but it has no way to act on it. The media server already understands leave, close, pongs, mute and speaking, so flows cannot exercise how the client reacts when a participant is removed or muted.

Let a flow send these commands with POST /_test/media/<command>, with the arguments as a JSON object, and get the media server's answer back. Unknown commands, bodies that are not a JSON object and failed commands should each be told apart. Reading the rooms must stay as it is.

When the demo call runs and --test-hooks is set, main registers exactly one route that concerns the media server: GET /_test/media. Its handler calls media->state(), adds the last 4000 characters of the media server's standard error under "errors" when the state is an object, and returns the result. That is purely a read. The file describes the hooks as routes through which a flow reads and steers the server, and for the call only the first half of that is true.

The missing half is cheap to supply, because TestMediaServer already has the means. Its command() takes a name and a JSON object, its documented names are "leave", "close", "pongs", "mute", "speaking" and "state", and it returns null when the command failed. state() is just command("state"). A C++ test that owns a TestMediaServer can therefore remove a participant, while an end-to-end flow that talks to this program over HTTP cannot, simply because no route leads there.

I want one POST route with the command as a path segment, /_test/media/:command, and the body passed through as the command's arguments. A separate route for each command would repeat the same handler five times, and this program would have to know each command's arguments, which are the media server's business. Putting the command name inside the body would also work, but then the name and the arguments have to be separated again, and the request log would show the same path for every command. A path segment keeps the log readable and lets the body be exactly what command() expects.

The route belongs next to the existing GET, not in installDemoTestHooks. That function receives only the DemoWorkspace, and the media server is created after the general hooks are installed and may not exist at all. With two handlers the inline lambda in main becomes too much, so I move both into a local function, installDemoMediaHooks, which takes the fake server and the media server by reference. Main calls it only when media is non-null, so the handlers can hold a reference to the TestMediaServer itself instead of to the unique_ptr. The object lives until main returns, after app.exec() has finished, so the reference stays valid while requests are served.

The command name is checked against a short list before anything is sent. Without that check a misspelled command would probably come back as the same null that a real failure gives, and the author of the flow would look in the wrong place. An unknown name gets 404 with the code "unknown_media_command", which differs from the fake server's own "not_found" for a path without a route. I leave "state" out of the list, because GET /_test/media already answers it and also adds the error text; two ways to read the same thing with slightly different answers would only confuse.

The body needs some care. jsonBody() gives an empty object when there is no JSON, which is right for a command sent without arguments but wrong for a body with a syntax error, since that would silently become a command without arguments. So a non-empty body has to have parsed and has to be an object; otherwise the answer is 400 "invalid_request". Whether the arguments make sense for a given command is left to the media server.

A null answer from command() becomes a 502 with the code "media_command_failed" and the end of the media server's standard error under "errors", the same member name and the same 4000-character limit that the GET uses. Both handlers take that text from one small helper, so the limit stands in one place. For the GET nothing changes: a state that is an object still gets "errors", and a null state is still returned as it is with status 200.

As an example, take POST /_test/media/leave with the body {"identity":"u1","reason":"ROOM_DELETED"}. Under the present lines no media route accepts a POST, so the fake server answers its default 404 "not_found" and the participant stays. With the new route the same request calls media.command("leave", ...) with that object and returns whatever JSON the media server answers, with status 200. POST /_test/media/leave with the body [1,2] gets 400 "invalid_request", and POST /_test/media/kick gets 404 "unknown_media_command"; neither reaches the media server.

A flow should pin down that after a leave for a participant who is in the call, GET /_test/media no longer lists that identity, and that the two refusals carry their own codes. The conditions for having the routes stay the same: the default seed, --test-hooks and QUILLORA_DEMO_CALLS=1, plus a media server that did start. The comment at the top of the file mentions only the GET, so it has to describe the commands and their refusals too. The exact arguments of "mute", "speaking", "close" and "pongs" still have to be checked in the media server itself before someone writes flows for them.

@@ -11,7 +11,12 @@
 // (demo_test_hooks.h). The default seed also starts the loopback media server with a gazebo
 // where a headless participant speaks (demo_call.h): without --test-hooks unless
 // QUILLORA_DEMO_CALLS=0, with them only when QUILLORA_DEMO_CALLS=1; with the hooks,
-// GET /_test/media then answers the media server's rooms.
+// GET /_test/media then answers the media server's rooms, and POST /_test/media/<command>
+// ("leave", "close", "pongs", "mute", "speaking") sends it that command with the body, a JSON
+// object, as its arguments: {"identity","reason"} for "leave", for example. The reply is the
+// media server's own answer; 404 "unknown_media_command" for another command, 400
+// "invalid_request" for a body that is not an object, 502 "media_command_failed" when the
+// command failed.
 
 #include "core/time/clock.h"
 #include "demo_call.h"
@@ -20,9 +25,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <string>
+
 #include "test_media_server.h"
+
+namespace quillora::test {
+namespace {
+
+// The end of what the media server wrote to its standard error, for a flow's failure message.
+std::string mediaErrorsTail(TestMediaServer &media)
+{
+    return media.errors().right(4000).toStdString();
+}
+
+// The /_test/media routes; `media` must live as long as `server` answers requests.
+void installDemoMediaHooks(FakeWorkspaceServer &server, TestMediaServer &media)
+{
+    // What the media server holds (its rooms, each participant's tracks and their mutes),
+    // for a flow to check what a call published.
+    server.on("GET", QStringLiteral("/_test/media"), [&media](const FakeRequest &) {
+        Json state = media.state();
+        if (state.is_object())
+            state["errors"] = mediaErrorsTail(media);
+        return FakeResponse::json(state);
+    });
+    server.on("POST", QStringLiteral("/_test/media/:command"), [&media](const FakeRequest &request) {
+        // Without "state": the GET route answers that one.
+        static const QStringList commands{QStringLiteral("leave"), QStringLiteral("close"),
+                                          QStringLiteral("pongs"), QStringLiteral("mute"),
+                                          QStringLiteral("speaking")};
+        const QString name = request.param(QStringLiteral("command"));
+        if (!commands.contains(name))
+            return FakeResponse::error(404, QStringLiteral("unknown_media_command"));
+        // No body means no arguments; a broken one must not pass for that.
+        if (!request.body.isEmpty() && !(request.json && request.json->is_object()))
+            return FakeResponse::error(400, QStringLiteral("invalid_request"));
+        const Json answer = media.command(name, request.jsonBody());
+        if (answer.is_null()) {
+            Json failure = Json::object();
+            failure["error"]["code"] = "media_command_failed";
+            failure["errors"] = mediaErrorsTail(media);
+            return FakeResponse::json(failure, 502);
+        }
+        return FakeResponse::json(answer);
+    });
+}
+
+} // namespace
+} // namespace quillora::test
 
 int main(int argc, char **argv)
 {
@@ -71,16 +124,8 @@
         media = startDemoCall(demo);
         if (!media)
             err << "the demo media server did not start; calls stay unavailable\n";
-        // What the media server holds (its rooms, each participant's tracks and their mutes),
-        // for a flow to check what a call published.
         if (media && parser.isSet(hooksOption))
-            server.on("GET", QStringLiteral("/_test/media"), [&media](const FakeRequest &) {
-                Json state = media->state();
-                // The end of what it wrote to its standard error, for a flow's failure message.
-                if (state.is_object())
-                    state["errors"] = media->errors().right(4000).toStdString();
-                return FakeResponse::json(state);
-            });
+            installDemoMediaHooks(server, *media);
     }
     QTextStream out(stdout);
     out << "QUILLORA_SERVER_URL=" << server.baseUrl().toString() << Qt::endl;
